Leaving the colour box with a web short colour such as "#F80" only brings the message asking for six digits, although that text names a complete colour. Accept "#" plus three hex digits there, showing the six upper-case digits it stands for and painting the button accordingly. Three digits without "#" should still be refused.

In txtColor_LostFocus, any non-blank text whose trimmed length is below six goes straight to the "Use six digits to represent a Hex Color" message, and the focus returns to the box. The branch looks only at trimmed.size(), so "#F80", which has four characters, is treated like an unfinished entry such as "12". Yet web pages use that form for a whole colour, with each digit standing for a pair, so the user has to work out "FF8800" by hand.

I want to recognise the short form before the length check and replace the text with its six digits. The alternative is to widen IsHexColor or HexToColor, but other code relies on their strict six-digit meaning: the scroll style form checks stored colours with IsHexColor, and the text style pane puts "#" before Color() when that check passes. Expanding at the point of entry leaves those functions alone, and such callers then get ordinary six-digit text. I also require the "#": three bare digits may well be a six-digit value that is only half typed, so the message is still right for them.

With "#f80", the present branch shows the message and keeps the text. With the new branch, the text becomes "FF8800" and valid is true. I double the digits in upper case straight away, so the box does not first show a lower-case version and run Change for it. "#g80" has the right length but a wrong digit, so the helper returns an empty string and the six-digit message appears as it does today. Surrounding blanks do no harm, because the helper receives the trimmed text. That view refers to the box's own text, so it must not be read after setText; the expanded digits are a separate string.

A test should pin down the text, the button colour 0x0088FF and the absence of a message for "#f80", and the unchanged message for "f80" and "#g80". I still have to confirm that the accepted path takes its colour from the box's updated text.

@@ -20,6 +20,20 @@
     // Callers check the text with IsHexColor first; nothing is bounds-checked here, so two digits
     // must exist at `at`.
     return static_cast<uint32_t>(hexDigitValue(text[at]) * 16 + hexDigitValue(text[at + 1]));
+}
+
+// The six digits that the short web form "#RGB" stands for, in upper case: "#f80" gives "FF8800".
+// Empty for any other text.
+std::string expandShortForm(std::string_view text) {
+    if (text.size() != 4 || text[0] != '#')
+        return {};
+    std::string digits;
+    for (char c : text.substr(1)) {
+        if (!isAsciiHexDigit(c))
+            return {};
+        digits.append(2, asciiUpper(c));
+    }
+    return digits;
 }
 
 Ui& uiOf(forms::Control& control) {
@@ -98,6 +112,11 @@
     // below.
     if (trimmed.empty()) {
         valid = false;
+    } else if (std::string expanded = expandShortForm(trimmed); !expanded.empty()) {
+        // The "#" marks a complete short colour; three bare digits may be an unfinished one and
+        // get the message below. `trimmed` views the old text: do not read it after setText.
+        txtColor.setText(expanded);
+        valid = true;
     } else if (trimmed.size() < 6) {
         uiOf(*this).msgBox("Use six digits to represent a Hex Color", MsgBoxButtons::OkOnly,
                            MsgBoxIcon::Information, "Hex Check");
